The WAL buffer test copies the database only when no transaction is in progress, yet a killed process can leave one unfinished. Cover a copy taken during an unfinished transaction, both small and larger than the page cache, so that uncommitted data showing up after recovery is caught.

Each transaction in the test ends with `COMMIT`, and the copy of the database and its `-wal` file comes after the loop. The log therefore always ends on a commit when it is copied. `SqliteWalBuffer` is documented to gather the frames a transaction appends and to write them out when the commit frame is complete, while any other use of the log first writes out what is gathered. A process killed in mid-transaction can thus leave frames without a commit behind the committed ones, and no present case produces that state.

I add an `OpenRows` field to `Case`. When it is positive, the test begins one more transaction after the loop, changes `n` in the committed rows, inserts `OpenRows` new rows and leaves the transaction open while the files are copied. The `UPDATE` matters as much as the inserts, because it touches pages that already hold committed data, so a leak would alter existing values and not just add rows. A field suits the table of cases better than a second test, which would repeat the setup and the copying. The three existing cases get 0 and run as they do today.

The two new cases differ in cache size. With 2000 cache pages and 20 open rows, the changes probably stay in SQLite's cache and the log ends on the last commit. With 8 cache pages and 3000 open rows, pages have to leave the cache before any commit, so uncommitted frames reach the layer and probably the log file too. I do not assert that the log grows, since that depends on how much the layer gathers.

The open transaction must leave `id` and `sum` alone, because they describe the committed rows that the copy is presumably compared with. In the larger case, 4 transactions of 500 rows commit ids 0 to 1999, and the open one inserts ids 2000 to 4999. The copy should hold 2000 rows; a leaked transaction would give 5000 and a larger sum of `n`. In the smaller case the copy should hold 150 rows, not 170.

@@ -38,11 +38,14 @@
         int CachePages;   // few: pages leave the cache mid-transaction and are written twice
         int Transactions; // each inserts and rewrites rows
         int RowsEach;
+        int OpenRows;     // inserted by a transaction still open when the copy is taken; 0: none is
     };
     const Case cases[] = {
-        {"many small commits", 2000, 300, 5},
-        {"large commits, more than one write each", 2000, 3, 4000},
-        {"commits larger than the cache", 8, 4, 3000},
+        {"many small commits", 2000, 300, 5, 0},
+        {"large commits, more than one write each", 2000, 3, 4000, 0},
+        {"commits larger than the cache", 8, 4, 3000, 0},
+        {"a small transaction still open", 2000, 3, 50, 20},
+        {"an open transaction larger than the cache", 8, 4, 500, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +76,14 @@
                     ++sum;
             WalSql(db, "COMMIT");
         }
+        // Never committed: the copy must hold neither its rows nor its changes to committed ones, so
+        // id and sum stay as they are.
+        if (c.OpenRows > 0) {
+            WalSql(db, "BEGIN");
+            WalSql(db, "UPDATE rows SET n = n + 1");
+            for (int r = 0; r < c.OpenRows; ++r)
+                WalSql(db, fmt::format("INSERT INTO rows VALUES ({}, 1, randomblob(300))", id + r));
+        }
         // The copy: the database and its log as the system holds them, without the shared index.
         const auto copy = dir.Path() / "copy.sqlite";
         std::filesystem::copy_file(path, copy);
